IMPORT_ORPHAN warns about imports whose package a root manifest does declare. In pyproject.toml, dependencies in a one-line array are missed, as are further entries sharing a line and a dependency that has its own table header. In requirements.txt, an editable install that names its package in an `#egg=` fragment is missed. A package imported with capitals, such as `PyQt5`, is reported even when declared with exactly that spelling. These imports should count as declared, because false warnings bury the imports a merge really orphaned. Whatever counts as declared today must still count.

The IMPORT_ORPHAN check ends in one question: is the imported module in the `known` set built from the root manifests? If it is not, the import is reported as possibly orphaned after the merge. A package that the manifest readers overlook therefore turns directly into a false warning. I see two separate causes: the readers miss some common ways of declaring a package, and the lookup compares a differently spelled name.

The largest gap is in `add_pyproject`. It takes one leading name per line, after stripping quotes and commas from both ends. That suits an array written with one entry per line. It fails for `dependencies = ["numpy>=1.2", "Flask-Login"]`, because that line starts with the key and ends with a bracket, so nothing is stripped and the leading name is `dependencies`. Neither package is recorded, and `from numpy import array` is reported although numpy is declared. A continuation line such as `"numpy>=1.2", "flask",` has a milder form of the problem: only `numpy` is recorded.

The comment above the function calls it a loose net that would rather know too much than too little, so missing a plainly declared package goes against its own intent. I keep the leading-name step as it is, which preserves all the names found today, and add the quoted entries of the line. The rule of at least two characters with a leading letter moves into `add_entry`, so the old and the new names pass the same filter.

I considered recording every quoted string in the file, which would be shorter. It would also turn `description = "helpers for tests"` into a declared package called `helpers`, and a genuinely orphaned `from helpers import x` would then go quiet. So `add_array_entries` tracks whether a string stands where an array entry can stand. The last mark outside quotes decides: `[` opens an array, `}` closes an inline table inside one, while `=` introduces a value and `]` ends the array. A line that starts with a quote is taken as the continuation of an array.

With the one-line example, the text before the first quote is `dependencies = [`, whose last mark is `[`, so `numpy>=1.2` is read and gives `numpy`. The text before the second quote is a comma and a space, which holds no mark, so the state carries over and `Flask-Login` gives `flask_login`. In `requests = {version = "^2", extras = ["security"]}` the first string follows `=` and is passed over. The second is in an array, so `security` is recorded as well, which I accept as part of the loose net.

Comments need care, because a commented-out `# dependencies = ["flask"]` yields nothing today and should stay that way. The scan stops as soon as a `#` appears between quoted strings, which covers both a whole comment line and a trailing remark containing quotes. For cutting out the strings I use `import_syntax::quoted`, which pairs a quote with the next occurrence of the same character. An entry like `"tomli>=2; python_version < '3.11'"` therefore stays one entry and gives `tomli`. A quote without a partner simply ends the scan.

A dependency can also have a table of its own, as in `[tool.poetry.dependencies.requests]`. The leading name of such a line is empty because it starts with a bracket, so `requests` is lost. `add_table_entry` looks only at lines starting with `[` and reads the name after `dependencies.`. A plain `[project]` header or `[project.optional-dependencies]` has no such part and still adds nothing.

In `add_requirements`, lines starting with `-` are skipped entirely. That is right for `-r other.txt`, but an editable install is also an option line, and its `#egg=` fragment can name the package. `-e git+<address>#egg=Flask-Login` currently records nothing; with the fragment read before the option check, it records `flask_login`. The name may also come after another fragment key, so `&egg=` is accepted too. A line that gives the address without `-e` still contributes its leading name as before, and the egg name joins it.

The second cause is spelling. Names from requirements.txt and pyproject.toml go through `import_form`, which lower-cases them, while the lookup uses the module exactly as the import writes it. With `PyQt5==5.15` declared, the set holds `pyqt5`, the lookup asks for `PyQt5`, and a correct import is reported. `is_declared` asks for the written name first and then for its import form, so the second question finds `pyqt5`.

Converting only the module at lookup would be simpler, but package.json keys are stored as written. A key containing capitals that matches today would then stop matching. Converting those keys as well would widen what package.json declares, which nothing here calls for. Trying both spellings keeps every present match and leaves that reader's behaviour alone. The cost is that `from Flask import Flask` now passes when Flask is declared, even though the real module is lower-case. This check asks whether a package is declared, not whether its capitals are right, so I accept that.

All these changes can only add names to `known` or add a second way to match, so they can silence a warning but never produce a new one. The warning text and the order of warnings are untouched, and the manifests are still read only when an import first needs them. Callers of `post_convergence_validation` need no change; they simply get fewer false warnings in these cases.

Tests should pin a one-line array with two packages, two entries on a continuation line, a dependency table header, an editable line with an egg fragment, and `PyQt5` declared and imported with the same capitals. Each should give no warnings. The opposite direction matters just as much: a package named only in a commented-out array, or only in a `description` string, must still be reported when it is imported. A package.json key with capitals should also keep matching an import that spells it the same way.

@@ -96,11 +96,25 @@
   return lowered;
 }
 
+// The package a requirement given by its address names in the fragment, as
+// in "-e git+<address>#egg=Flask-Login"; empty without one.
+std::string egg_name(std::string_view line) {
+  for (const std::string_view key : {std::string_view("#egg="), std::string_view("&egg=")}) {
+    const std::size_t found = line.find(key);
+    if (found != std::string_view::npos) return leading_name(line.substr(found + key.size()));
+  }
+  return {};
+}
+
 void add_requirements(std::string_view content, std::set<std::string>& known) {
   for (const std::string_view raw : merged_text::lines(content)) {
     const std::string_view line = text::trim(raw);
-    // Blank lines, comments, and option lines such as "-r other.txt" declare no package.
-    if (line.empty() || line.starts_with('#') || line.starts_with('-')) continue;
+    // Blank lines and comments declare no package.
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::string egg = egg_name(line);
+    if (!egg.empty()) known.insert(import_form(egg));
+    // Beyond such a fragment, an option line such as "-r other.txt" declares no package.
+    if (line.starts_with('-')) continue;
     const std::string name = leading_name(line);
     if (!name.empty()) known.insert(import_form(name));
   }
@@ -110,6 +124,43 @@
   const std::size_t first = s.find_first_not_of(chars);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+
+// Adds the package a pyproject.toml entry starts with.
+void add_entry(std::string_view entry, std::set<std::string>& known) {
+  const std::string name = leading_name(entry);
+  // The two-character, leading-letter rule drops short and numeric fragments. Keys such as
+  // "name" still pass, as the loose net allows.
+  if (name.size() >= 2 && text::is_alphabetic(text::to_scalars(name).front())) known.insert(import_form(name));
+}
+
+// Adds every quoted array entry of one line: those of a whole array, as in
+// `dependencies = ["numpy>=1.2", "flask"]`, and those of a line that goes
+// on with an array begun above it.
+void add_array_entries(std::string_view line, std::set<std::string>& known) {
+  bool in_array = line.starts_with('"') || line.starts_with('\'');
+  std::size_t pos = 0;
+  while (const auto entry = convergence::import_syntax::quoted(line, "\"'", pos)) {
+    const std::string_view before = line.substr(pos, entry->open - pos);
+    // The rest of the line is a comment.
+    if (before.find('#') != std::string_view::npos) return;
+    // The last mark outside quotes tells where the text stands: after "[", or after the "}" of
+    // an inline table, it is an entry; after "=" it is a key's value, after "]" the array is over.
+    const std::size_t mark = before.find_last_of("[]}=");
+    if (mark != std::string_view::npos) in_array = before[mark] == '[' || before[mark] == '}';
+    if (in_array) add_entry(text::trim(entry->inner), known);
+    pos = entry->close + 1;
+  }
+}
+
+// Adds a dependency that has a table of its own, as in
+// "[tool.poetry.dependencies.requests]".
+void add_table_entry(std::string_view line, std::set<std::string>& known) {
+  constexpr std::string_view kParent = "dependencies.";
+  if (!line.starts_with('[')) return;
+  const std::size_t parent = line.find(kParent);
+  if (parent == std::string_view::npos) return;
+  add_entry(strip_chars(line.substr(parent + kParent.size()), "\"'"), known);
 }
 
 // Every line of the file is read as a possible dependency entry, whatever
@@ -122,10 +173,9 @@
     line = text::trim(line.substr(std::min(line.find_first_not_of('-'), line.size())));
     // Quotes and commas around array entries are stripped, so "numpy>=1.2", gives "numpy". A
     // header like "[project]" gives an empty name.
-    const std::string name = leading_name(strip_chars(line, "\"',"));
-    // The two-character, leading-letter rule drops short and numeric fragments. Keys such as
-    // "name" still pass, as the loose net allows.
-    if (name.size() >= 2 && text::is_alphabetic(text::to_scalars(name).front())) known.insert(import_form(name));
+    add_entry(strip_chars(line, "\"',"), known);
+    add_array_entries(line, known);
+    add_table_entry(line, known);
   }
 }
 
@@ -143,8 +193,8 @@
     const auto found = manifest.find(section);
     if (found == manifest.end() || !found->is_object()) continue;
     for (const auto& [key, value] : found->items()) {
-      // Keys are stored as written, not in import form. A scoped "@scope/pkg" is also stored as
-      // "pkg", so an import of the bare name matches.
+      // Keys are stored as written, not in import form; is_declared looks for both spellings. A
+      // scoped "@scope/pkg" is also stored as "pkg", so an import of the bare name matches.
       known.insert(key);
       if (!key.starts_with('@')) continue;
       const std::size_t slash = key.find('/');
@@ -161,6 +211,13 @@
   if (const auto text = merged_text::read(root, "pyproject.toml")) add_pyproject(*text, known);
   if (const auto text = merged_text::read(root, "package.json")) add_package_json(*text, known);
   return known;
+}
+
+// Whether a manifest declares the module an import names. The set holds
+// package.json keys as written and all other names in import form, which is
+// lower-cased: "PyQt5" is found as "pyqt5".
+bool is_declared(const std::set<std::string>& known, std::string_view module) {
+  return known.contains(std::string(module)) || known.contains(import_form(module));
 }
 
 bool is_common_standard_module(std::string_view name) {
@@ -214,7 +271,7 @@
     // `known` belongs to the caller and is shared across files, so the manifests are read at most
     // once per validation.
     if (!known) known = known_packages(root);
-    if (known->contains(std::string(*module))) continue;
+    if (is_declared(*known, *module)) continue;
     warnings.push_back(fmt::format(
         "IMPORT_ORPHAN: {}: imports '{}' but no matching file found — may be orphaned after merge", path, *module));
   }
